The test watcher announces an item's arrival on the bus with StatusNotifierItemRegistered, but says nothing on the bus when the item's service leaves, so a host listening to it never learns that an icon is gone. Items registered under a path other than /StatusNotifierItem also remain on its list after their service has left. Please have the watcher drop all entries of a departed service, whatever their path, and send StatusNotifierItemUnregistered for each of them with the same string as on arrival. Introspection should list both item signals. The printed lines stay as they are.

The watcher treats arrival and departure unevenly. On arrival, the handler prints a registered line, calls describe and sends StatusNotifierItemRegistered with service + path as the argument. On departure, the lambda connected to serviceUnregistered stops watching the name, removes one fixed string from items_ and prints an unregistered line. Nothing goes out on the bus, so a process that follows the watcher through its signals hears only half of an item's life and has no cue to remove the icon.

The second gap is in what the lambda removes. It calls removeAll with service + "/StatusNotifierItem", which fits only an item at the default path. The registration signal carries whatever path the item was registered with, so other paths are clearly possible. Such an entry survives its service, and RegisteredStatusNotifierItems, which is probably answered straight from items_, then keeps offering an item that nobody can reach.

Take an item with service ":1.42" and path "/org/foo". Its registration signal carries ":1.42/org/foo". When ":1.42" leaves, the present code looks for ":1.42/StatusNotifierItem", finds no match, and leaves ":1.42/org/foo" in items_. With the new code the entry is dropped and StatusNotifierItemUnregistered goes out with ":1.42/org/foo". For "org.x.Item" at the default path, the entry is already dropped today, but silently; now the signal follows with "org.x.Item/StatusNotifierItem".

I match entries by the prefix service + '/'. A D-Bus name cannot contain a slash, so the first slash in an entry always ends the service part. That makes the comparison exact: when ":1.4" leaves, the prefix ":1.4/" does not touch ":1.42/org/foo". A bare startsWith(service) would take that entry along by mistake. The alternative is to remember the path for each service in a separate map, but the strings already hold that information, and a second container would have to be kept in step with the first.

Order matters a little. A host may react to the signal by reading the item list again, so items_ has to be shortened before any signal is sent. I therefore split the list into the entries that stay and the entries that leave, assign the remaining ones back, and only then announce the others. The unregistered line is still printed last, once per departed service, with the same text, so a test that reads the pipe sees the output it sees today. The call to removeWatchedService also stays first.

One service can have several entries, because one connection may register more than one path. Each entry gets its own signal, since the argument names one item and not a service. If the list holds the same string twice, two signals go out; that matches the arrival side, where the handler sends a signal for every registration it handles. Merging duplicates would be a separate decision about registration, and I leave it alone.

The departure steps are now too long for a lambda inside the constructor, so they become a private member function and the lambda only calls it. Sending a signal is needed in two places, with the same object path and interface, so a small helper builds the message and the registration handler uses it as well. What that handler sends does not change. The introspection text lists methods and properties but no signals at all. Adding only the new one would look as if the other did not exist, so I declare both, each with a single string argument.

A test should register an item under its own path, end its process, and then check that StatusNotifierItemUnregistered arrives with the string that came with the registration signal and that RegisteredStatusNotifierItems no longer contains it. A second case should register two paths from one connection and expect two signals but a single unregistered line. It is also worth keeping another item alive throughout, to check that its entry survives the departure.

@@ -63,13 +63,7 @@
   explicit Watcher(QDBusConnection bus)
       : bus_(bus), gone_(QString(), bus, QDBusServiceWatcher::WatchForUnregistration) {
     QObject::connect(&gone_, &QDBusServiceWatcher::serviceUnregistered, &gone_,
-                     [this](const QString& service) {
-                       // The name is watched again only if the item registers anew.
-                       gone_.removeWatchedService(service);
-                       // Drops only entries with the default item path.
-                       items_.removeAll(service + QStringLiteral("/StatusNotifierItem"));
-                       Say(QStringLiteral("unregistered ") + service);
-                     });
+                     [this](const QString& service) { forget(service); });
   }
 
   QString introspect(const QString&) const override {
@@ -80,6 +74,8 @@
         "<property name=\"RegisteredStatusNotifierItems\" type=\"as\" access=\"read\"/>"
         "<property name=\"IsStatusNotifierHostRegistered\" type=\"b\" access=\"read\"/>"
         "<property name=\"ProtocolVersion\" type=\"i\" access=\"read\"/>"
+        "<signal name=\"StatusNotifierItemRegistered\"><arg type=\"s\"/></signal>"
+        "<signal name=\"StatusNotifierItemUnregistered\"><arg type=\"s\"/></signal>"
         "</interface>");
   }
 
@@ -123,9 +119,7 @@
       gone_.addWatchedService(service);
       Say(QStringLiteral("registered %1 %2").arg(service, path));
       describe(service, path);
-      bus_.send(QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"), kWatcher,
-                                           QStringLiteral("StatusNotifierItemRegistered"))
-                << service + path);
+      announce(QStringLiteral("StatusNotifierItemRegistered"), service + path);
       return true;
     }
     return false;
@@ -138,6 +132,33 @@
     if (name == QLatin1String("ProtocolVersion")) return 0;
     if (name == QLatin1String("RegisteredStatusNotifierItems")) return items_;
     return {};
+  }
+
+  // Sends one of the watcher's item signals. item is the "service+path" string.
+  void announce(const QString& name, const QString& item) const {
+    bus_.send(QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"), kWatcher, name)
+              << item);
+  }
+
+  // Drops every entry of a service that has left the bus, and announces each of them.
+  void forget(const QString& service) {
+    // The name is watched again only if the item registers anew.
+    gone_.removeWatchedService(service);
+    // A bus name holds no slash, so the prefix matches this service alone, under any path. For
+    // example, ":1.4/" does not match ":1.42/org/foo".
+    const QString prefix = service + QLatin1Char('/');
+    QStringList kept;
+    QStringList left;
+    for (const QString& item : items_) {
+      (item.startsWith(prefix) ? left : kept) << item;
+    }
+    // Shortened before the signals go out, so a host that reads the list on a signal no longer
+    // finds the items.
+    items_ = kept;
+    for (const QString& item : left) {
+      announce(QStringLiteral("StatusNotifierItemUnregistered"), item);
+    }
+    Say(QStringLiteral("unregistered ") + service);
   }
 
   // Reads the item's properties as a host would before it draws the icon.
